An operator who wants the metrics served on the server machine itself has to write a full address in Option.ini, such as MetricsAddress=127.0.0.1:9808. If MetricsAddress holds only a port number, the setting is loaded as that bare number, with no host to serve on.

Please let MetricsAddress also be given as a port from 1 to 65535, and take it to mean that port on 127.0.0.1. The number should follow the same rule as the file's other integers. Full addresses, an empty or missing value, and numbers outside that range must load exactly as they do today.

Load takes MetricsAddress straight from ReadString, with an empty string as the default, so the field holds whatever text the operator typed. With MetricsAddress=9808 the field becomes "9808", which names a port but no host. The documented forms are "127.0.0.1:9808" and "[::1]:9808", and empty means that the metrics are not served. A bare number is none of these, so the code that opens the listener probably cannot use it.

The meaning I want for a bare number is that port on the IPv4 loopback address. Both documented examples are loopback addresses, and a monitoring agent on the same machine is the simplest setup. Choosing all interfaces instead would let a shorter spelling expose the metrics more widely than the operator may expect. Anyone who wants another interface still writes the host explicitly, and that text goes through untouched.

I do the completion while loading, in a helper called ReadMetricsAddress beside Bounded. Bounded already turns what the file says into what the server uses, so this is the same sort of step. The field then always reaches the rest of the program in the documented host and port form when a valid port is given, and no consumer has to learn a second spelling. A separate port key would be the other route, but it would need an entry in the options table and a rule for when both keys are set. One key with a short form avoids both.

To recognise a number I use TryParseIniInteger, which is the integer rule of the INI reader on its own. This keeps MetricsAddress consistent with the integer keys, which accept decimal as well as hexadecimal after "0x", "0X" or "$". It also separates numbers from addresses without any string searching, because text with dots, colons or brackets does not follow that rule. An empty string is not a number either, so the helper returns it as it is and the metrics stay switched off.

A number that is not a usable port needs some care. For 0, a negative value or anything above 65535, the helper returns the original text and does not invent an address. Falling back to an empty string would turn a typing mistake into metrics that are silently off. Keeping the text leaves the judgement where it is today, with whatever reads the field. The accepted range is 1 to 65535 inclusive, with both ends held in named constants.

Some values show the difference. MetricsAddress=9808 gives "9808" in the field under the present line and "127.0.0.1:9808" under the new ones. MetricsAddress=0x2650 gives "0x2650" today and also becomes "127.0.0.1:9808", since the address is built from the parsed number and not from the typed text. By contrast, "[::1]:9808" stays "[::1]:9808", and "70000" stays "70000", because it parses but fails the upper bound.

Save is not affected. MetricsAddress is one of the keys that are edited only by hand, and Save leaves those as they are, so the completed address does not replace the operator's number in the file. I say so in the comment at the top, because a value that differs between the file and the field would otherwise look like a mistake. The options table treats the key probably as plain text, so I expect no warning for a bare number, but that still has to be checked. The operator's guide should also mention the short form in a separate step.

A test should write an Option.ini, call Load and compare the field. It should cover 9808, the hexadecimal spelling, and the ends of the range: 1 and 65535 are completed, while 0 and 65536 come back unchanged. It should also pin down that both documented full addresses, an empty value and a missing key load as before. One more case is worth having: after Load and Save, reading the raw MetricsAddress from the file should still give the number that was typed there.

@@ -3,6 +3,10 @@
  * fills the fields and Save writes a subset of them back, each through a TIniFile of its own. Load
  * belongs before Save: the fields start as zero, false or empty, and Save writes whatever they
  * hold.
+ *
+ * Load completes one value: a MetricsAddress that is only a port number gets the loopback address
+ * in front of it. Save does not write that key, so the file keeps the number as the operator
+ * typed it.
  */
 #include "base/SysOption.h"
 
@@ -16,6 +20,12 @@
 const char kSysSection[] = "SysOption";
 const char kDoorlockSection[] = "DoorlockOption";
 
+// Where the metrics are served when MetricsAddress gives only a port: on this
+// machine alone, so that the short form does not open them to the network.
+const char kMetricsDefaultHost[] = "127.0.0.1";
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
+
 // Outside its bounds the default applies, as start-up warns: the options
 // table (base/OptionCheck) holds both.
 int Bounded(const TIniFile& ini, const char* section, const char* key,
@@ -25,6 +35,24 @@
   // values.
   return BoundedOptionValue(section, key,
                             ini.ReadInteger(section, key, defaultValue));
+}
+
+// MetricsAddress with its host: a bare port ("9808") is completed to
+// "127.0.0.1:9808"; any other text is returned as the file has it.
+std::string ReadMetricsAddress(const TIniFile& ini) {
+  const std::string text = ini.ReadString(kSysSection, "MetricsAddress", "");
+  int port = 0;
+  // The integer rule of the other keys, so hexadecimal is a port here too. A
+  // full address and the empty default are not numbers.
+  if (!TryParseIniInteger(text, port)) {
+    return text;
+  }
+  // A number that is no port stays as typed: an empty address in its place
+  // would turn the metrics off without a word.
+  if (port < kLowestPort || port > kHighestPort) {
+    return text;
+  }
+  return std::string(kMetricsDefaultHost) + ":" + std::to_string(port);
 }
 }  // namespace
 
@@ -45,7 +73,8 @@
   RequestTimeoutSeconds = Bounded(ini, kSysSection, "RequestTimeoutSeconds", 30);
   MaxConnectionsPerPeer = Bounded(ini, kSysSection, "MaxConnectionsPerPeer", 256);
   MaxConnections = Bounded(ini, kSysSection, "MaxConnections", 2048);
-  MetricsAddress = ini.ReadString(kSysSection, "MetricsAddress", "");
+  // Empty, the default, means that the metrics are not served.
+  MetricsAddress = ReadMetricsAddress(ini);
   DelayMinutes = Bounded(ini, kDoorlockSection, "DelayMinutes", 0);
   DelayMinutes2 = Bounded(ini, kDoorlockSection, "DelayMinutes2", 0);
   UseNativeDoorlockDb =
